The table-driven checks of row insertion and deletion run on one grid only, with four data rows and three data columns. A fault that shows only when a grid has one data row, two data rows, a single data column or just its header row passes unnoticed, although such grids are legal. Extend these checks to those sizes for both insertion and deletion, and keep the existing cases. The header check should also cover every column of each grid, since today it looks at a single header cell and would miss a header lost elsewhere.

The table in movesRows_data describes each case by three values: whether to insert or delete, the row, and the expected texts. The size of the grid is not among them. movesRows always builds letteredGrid(4, 4), and its last loop compares the row numbers up to a literal 4. So the nine present cases vary the position within one shape of grid, and the shape itself is never varied.

That matters because the boundaries of a shift depend on the grid. The contract in GridRows.h puts the valid rows at 1 to rowCount - 1 and says that the row count never changes. With four data rows, the first row, the last row and the row just past the grid are always 1, 4 and 5. With one data row, the first and the last row are the same row, and with no data row there is no valid row at all. Loop bounds tend to go wrong in exactly those situations.

The second weakness is the header check. movesRows writes the text "Header" into column 1 of row 0 and later compares that one cell. The corner cell and the headers of columns 2 and 3 are neither filled nor compared. A shift that overwrote the header of column 3 would still pass, because dataRows leaves row 0 out.

I want the size to be part of each case, so the table gets two more values, columns and rows, placed before the others. They mean what the parameters of letteredGrid mean: columns includes column 0 with the row numbers, while rows leaves out the header row. That asymmetry is easy to misread in a line of bare numbers, so a comment above the two addColumn calls states it.

The alternative is a separate slot for the small sizes, with its own table or its own sequence of calls. It would leave the nine present cases untouched, but it would repeat the choice between Insert_Grid_Row and Delete_Grid_Row and all three comparisons. The existing function already does the right work, and only its fixed size stands in the way. The price is that each present case has to state 4 and 4, which I accept, because a reader then sees the size next to the row and the expected texts.

For the grid with one data row, take a deletion of row 1. The grid starts as "1a|2a|3a" and must end as "||", because nothing lies below row 1 to move up. An insertion at row 1 must give the same "||", because the old text falls off the end. Today neither input can be written in the table: the same row 1 always acts on four rows, so the deletion gives "1b|2b|3b", "1c|2c|3c", "1d|2d|3d" and "||". A third case inserts at row 2 of the one-row grid and expects "1a|2a|3a" unchanged, which shows that the upper limit follows the grid.

Two data rows make the shortest real shift, in which exactly one row moves. Deleting row 1 must leave "1b|2b|3b" and "||", and inserting at row 1 must leave "||" and "1a|2a|3a". If a loop stops one step early, the second row's text fails to arrive, and the comparison shows which letter is in the wrong place.

The header-only grid comes from rows at 0. letteredGrid then makes a TextGrid with one row, and dataRows, which starts at row 1, returns an empty list. Row 1 lies outside the valid range here, so neither function may change anything. The expected list is empty, which says little by itself, so the header comparison carries the weight in these two cases. I also mention this use of 0 in the comment inside letteredGrid, since it is now intended.

A single data column needs columns at 2. Each expected text is then one cell without a "|", so deleting row 2 of three gives "1a", "1c" and an empty text, and inserting there gives "1a", an empty text and "1b". I write the empty text as QString(), because a join of one empty cell has no separator to show. This width also checks that the shift takes its column limit from the grid and does not assume three data columns.

The header check has to follow the width, so movesRows now fills row 0 from column 0 to columns - 1 and compares the same range afterwards. Each header gets its own text from a small helper, headerText, so that column 3 holds "Header3". With one shared text, a header copied from a neighbouring column would look correct. The helper also keeps the text used for filling and the text used for comparing from drifting apart, and it returns a plain QString, so QCOMPARE gets the same type on both sides.

The effect on a present case is easy to follow. In "delete first", row 0 now starts as "Header0", "Header1", "Header2" and "Header3", and all four must survive the deletion of row 1. Under the present lines only the cell in column 1 is compared, with "Header". The expected data rows of that case stay as they are, and so do those of the other eight cases.

The loop over the row numbers has to end at rows instead of 4. If it kept the literal 4, a grid with one data row would be read beyond its last row, since TextGrid computes an index from column and row without a check of its own. With rows at 0 the loop does not run, which is right, because there are no numbers to compare. The comment above the loop and the description at the top of the file both speak of the fixed size, so I bring them into line.

All new expectations follow from the contract in GridRows.h: data columns move, column 0 keeps its numbers, the row count stays, and a row outside the range changes nothing. I have not checked the implementation of the two functions against these sizes, but they probably hold, as the contract makes no exception for small grids. If one of the new cases fails, the case name states the shape and, except in "past the only row", the operation, which is enough to start looking. Nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Checks how Insert_Grid_Row and Delete_Grid_Row shift the texts of a TextGrid up or down by one
  * row. Each check fills a grid so that every data cell tells its original row, calls one of the
  * two functions, and compares where the texts ended up. Row 0 is the header and column 0 holds the
- * row numbers; both must stay in place while columns from 1 on move. The small grid covers the
- * edge positions from a table of cases, and the large one covers a long shift followed by its
- * reversal.
+ * row numbers; both must stay in place while columns from 1 on move. The small grids come from a
+ * table of cases, each naming the size of its grid, and cover the edge positions as well as grids
+ * with a single data row, a single data column or no data row at all. The large grid covers a long
+ * shift followed by its reversal.
  */
 #include "tessaly/common/GridRows.h"
 #include "tessaly/common/TextGrid.h"
@@ -31,7 +32,7 @@
 TextGrid letteredGrid(int columns, int rows)
 {
     // One row more than asked for, because row 0 is the header: letteredGrid(4, 4) has five rows
-    // and three data columns.
+    // and three data columns. With rows at 0 the header row is all there is.
     TextGrid grid(columns, rows + 1);
     for (int row = 1; row <= rows; ++row) {
         grid.setCell(0, row, QString::number(row));
@@ -55,50 +56,82 @@
     return rows;
 }
 
+// The header of one column, numbered so that a header copied from another column shows up too.
+QString headerText(int column)
+{
+    return QStringLiteral("Header") + QString::number(column);
+}
+
 } // namespace
 
 void tst_GridRows::movesRows_data()
 {
+    // The size as letteredGrid takes it: columns includes column 0, rows leaves out the header row.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
 
     // Four data rows of three data columns (as a table whose middle column is hidden).
-    QTest::newRow("delete first") << false << 1 << QStringList {"1b|2b|3b", "1c|2c|3c", "1d|2d|3d", "||"};
-    QTest::newRow("delete middle") << false << 2 << QStringList {"1a|2a|3a", "1c|2c|3c", "1d|2d|3d", "||"};
+    QTest::newRow("delete first") << 4 << 4 << false << 1 << QStringList {"1b|2b|3b", "1c|2c|3c", "1d|2d|3d", "||"};
+    QTest::newRow("delete middle") << 4 << 4 << false << 2 << QStringList {"1a|2a|3a", "1c|2c|3c", "1d|2d|3d", "||"};
     // There is nothing below row 4 to move up, so the row count stays and the row turns into "||",
     // three empty cells joined.
     QTest::newRow("delete last only empties it")
-        << false << 4 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "||"};
-    QTest::newRow("insert first loses last") << true << 1 << QStringList {"||", "1a|2a|3a", "1b|2b|3b", "1c|2c|3c"};
-    QTest::newRow("insert middle") << true << 2 << QStringList {"1a|2a|3a", "||", "1b|2b|3b", "1c|2c|3c"};
-    QTest::newRow("insert last only empties it") << true << 4 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "||"};
+        << 4 << 4 << false << 4 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "||"};
+    QTest::newRow("insert first loses last")
+        << 4 << 4 << true << 1 << QStringList {"||", "1a|2a|3a", "1b|2b|3b", "1c|2c|3c"};
+    QTest::newRow("insert middle") << 4 << 4 << true << 2 << QStringList {"1a|2a|3a", "||", "1b|2b|3b", "1c|2c|3c"};
+    QTest::newRow("insert last only empties it")
+        << 4 << 4 << true << 4 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "||"};
     // Rows 0, -1 and 5 lie outside the data rows 1 to 4, and the grid must come back unchanged.
     QTest::newRow("header row is no data row")
-        << false << 0 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "1d|2d|3d"};
-    QTest::newRow("no current row") << true << -1 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "1d|2d|3d"};
-    QTest::newRow("past the grid") << true << 5 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "1d|2d|3d"};
+        << 4 << 4 << false << 0 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "1d|2d|3d"};
+    QTest::newRow("no current row")
+        << 4 << 4 << true << -1 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "1d|2d|3d"};
+    QTest::newRow("past the grid")
+        << 4 << 4 << true << 5 << QStringList {"1a|2a|3a", "1b|2b|3b", "1c|2c|3c", "1d|2d|3d"};
+
+    // With one data row, row 1 is the first and the last at once, and row 2 is already outside.
+    QTest::newRow("delete only row empties it") << 4 << 1 << false << 1 << QStringList {"||"};
+    QTest::newRow("insert at only row empties it") << 4 << 1 << true << 1 << QStringList {"||"};
+    QTest::newRow("past the only row") << 4 << 1 << true << 2 << QStringList {"1a|2a|3a"};
+    // The shortest shift, in which exactly one row moves.
+    QTest::newRow("delete first of two") << 4 << 2 << false << 1 << QStringList {"1b|2b|3b", "||"};
+    QTest::newRow("insert first of two") << 4 << 2 << true << 1 << QStringList {"||", "1a|2a|3a"};
+    // Without data rows even row 1 is outside, and only the header is there to be damaged.
+    QTest::newRow("delete in header-only grid") << 4 << 0 << false << 1 << QStringList();
+    QTest::newRow("insert in header-only grid") << 4 << 0 << true << 1 << QStringList();
+    // A single data column has no "|" to join with, so its empty row is an empty text.
+    QTest::newRow("delete with one data column") << 2 << 3 << false << 2 << QStringList {"1a", "1c", QString()};
+    QTest::newRow("insert with one data column") << 2 << 3 << true << 2 << QStringList {"1a", QString(), "1b"};
 }
 
 void tst_GridRows::movesRows()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(bool, insert);
     QFETCH(int, row);
     QFETCH(QStringList, expected);
 
-    TextGrid grid = letteredGrid(4, 4);
-    // dataRows skips row 0, so the header needs a text of its own to show that a shift stopped
-    // short of it.
-    grid.setCell(1, 0, QStringLiteral("Header"));
+    TextGrid grid = letteredGrid(columns, rows);
+    // dataRows skips row 0, so each header cell needs a text of its own to show that a shift
+    // stopped short of it.
+    for (int column = 0; column < columns; ++column)
+        grid.setCell(column, 0, headerText(column));
     if (insert)
         Insert_Grid_Row(row, grid);
     else
         Delete_Grid_Row(row, grid);
 
     QCOMPARE(dataRows(grid), expected);
-    QCOMPARE(grid.cell(1, 0), QStringLiteral("Header"));
-    // The numbers still count 1 to 4 after the shift, so column 0 did not travel with its row.
-    for (int r = 1; r <= 4; ++r)
+    for (int column = 0; column < columns; ++column)
+        QCOMPARE(grid.cell(column, 0), headerText(column));
+    // The numbers still count from 1 to rows after the shift, so column 0 did not travel with its
+    // row.
+    for (int r = 1; r <= rows; ++r)
         QCOMPARE(grid.cell(0, r), QString::number(r));
 }
 
